The Tandem Print pane tests check a different part of the outcome after each way of ending the settings dialog. When the Settings button opened it, nothing looks at the stored `tandemPrint.uri`, and the summary is only checked against values the test sets by hand. Please make OK and Cancel, from both the check box and the Settings button, answer for the same outcome: dialog gone, partner address, check box, summary and stored URI. Also cover that a reopened dialog shows the kept partner, not a cancelled one, and that a new pane on the same session takes up the stored partner.

The pane's partner address shows up in several places at once: `partnerAddress` in the context, the Tandem check box, the summary text and the `tandemPrint.uri` setting that `Write` stores. A user who ends the settings dialog expects all of them to agree. The tests touch each of these, but no single dialog ending is checked against the whole set, so a disagreement between two of them can go unnoticed.

Cancel without an earlier partner is the best covered ending today. It checks the box, the address, the released dialog and the empty URI, but not the summary. OK from the check box checks the box, the address, the URI and `tandemPrint.name`, but neither the released dialog nor the summary. The two endings reached from the Settings button are the thinnest: Cancel checks the address and the box, OK checks the address alone, and neither calls `Write`.

The summary has its own gap. Its test reads "Off" from a fresh pane, then assigns `partnerAddress` and sets the check box directly before it expects "On". That proves how the text follows from the two values, but not that the dialog leaves the pane in a state that gives the right text. A user only ever gets there through the dialog.

A concrete input shows the weakness. The setting starts as "lpd://10.0.0.7/", the Settings button opens the dialog, the field is changed to 10.0.0.8 and Cancel ends it. The present lines then expect `partnerAddress` to be 10.0.0.7 and the box to be on. If `Write` wrongly stored "lpd://10.0.0.8/" at that point, the test would still pass, although the job would go to the printer the user had just rejected. With the stored URI checked as well, the expected value is "lpd://10.0.0.7/" and the mistake fails the test.

The second opening in the same test has a similar hole. After the Cancel, the dialog opens again and the test at once puts 10.0.0.8 into the partner field, without reading what the field showed. A dialog that came up with the cancelled 10.0.0.8 would pass today. Reading the field first, and expecting 10.0.0.7, closes that hole at no extra cost.

I want the outcome stated once, because the cause of the unevenness is that each test spells out its own selection of checks. So the fixture gets `ExpectPartner`, which takes the partner that should be in force, or `std::nullopt` for none. It checks that the dialog is gone, that the address matches, that the box is on exactly when there is a partner, that the summary is "On" or "Off" to match, and that `Write` stores the URI, or an empty string without a partner.

The user's steps repeat too, so `EnterPartner` plays them: it clicks the control that opens the dialog, checks what the partner field shows, sets the new text and sends OK or Cancel. It also records that the steps inside the dialog really ran. Without that, a Settings button that opened nothing could leave the earlier partner in place and look just like a successful Cancel, unless `InsideDialog` itself reports it, which I would have to check.

A table of cases with one loop is the obvious alternative. I decide against it because two of the tests do more inside the dialog than enter one address: the Cancel test reads the own address and types through `pf::TypeText`, and the OK test records in `open_after` how refused addresses behave. A table would either lose those steps or need callbacks in its rows. Helpers let each test keep its own story and share only the ending.

The summary reading becomes a small helper as well, since `ExpectPartner` needs it and the summary test already does it twice. It uses fresh vectors on every call, checks the status and the title "Tandem Print", and requires exactly one value. The summary test therefore keeps its checks, and the title is now also verified in the "On" case, where the present lines look only at the values.

These helpers use `EXPECT_EQ` for most checks, so one wrong value does not hide the others. `Write` is the exception: when it fails, reading the setting afterwards says nothing useful, so an `ASSERT_EQ` ends the helper there. Such an assertion returns only from the helper and not from the test that called it. That is acceptable, because the failure is still recorded and the steps that follow remain safe to run.

Two of the added steps are about what Cancel leaves behind. After a Cancel with no earlier partner, the check box opens the dialog a second time, and the field must be empty even though 10.0.0.25 was typed before. OK then keeps 10.0.0.25, and the full outcome is "On" with "lpd://10.0.0.25/". This shows that the cancelled attempt spoils neither the field nor the next attempt.

The remaining case is the whole way round through the settings. A partner accepted in one pane is stored by `Write`, `Stop` ends that pane, and `Start` makes a new one on the same session. The new pane must show 10.0.0.25 with the box on, and a cancelled change there must leave it alone. Present tests cover writing a URI and reading a hand-made one separately, so the two formats could drift apart only as far as the literals in the tests allow. The round trip states the requirement directly.

All of these expectations rest on behaviour the pane already has. `PaneDialog::Cancel` puts the remembered values back and `Accept` keeps the changed ones, and `RunPaneDialog` releases the dialog once its loop ends. I leave out a Cancel from the Settings button with no partner at all, and a check box switched off while a partner is known, because the intended result there is a decision about the pane itself and these checks do not settle it.

Only the tests change. `tandemPrint.name` stays a separate check in the OK test, since it names this printer's queue as far as its value "Office_MFP" suggests, and does not depend on which partner was chosen. The fixture now names `std::optional` in a signature, so the file includes `<optional>` itself and does not lean on another header for it.

@@ -4,6 +4,7 @@
 // dialog runs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,42 @@
   void SetUp() override {
     TandemPrintPaneTest::SetUp();
     UsePrinter("lpd://127.0.0.1/queue");
+  }
+
+  // The value of the pane's one summary line.
+  std::string SummaryValue() {
+    std::vector<std::string> titles, values;
+    EXPECT_EQ(ops().get_summary_text(raw_context(), &titles, &values), 0);
+    EXPECT_EQ(titles, std::vector<std::string>{"Tandem Print"});
+    EXPECT_EQ(values.size(), 1u);
+    return values.empty() ? std::string() : values.front();
+  }
+
+  // Opens the dialog with a click on `opener`, checks that its partner field shows `shown`, puts
+  // `entered` there and ends the dialog with `command`.
+  void EnterPartner(std::int32_t opener, const std::string& shown, const std::string& entered,
+                    std::uint32_t command) {
+    bool ran = false;
+    InsideDialog(
+        [&] {
+          ran = true;
+          EXPECT_EQ(DialogText(kPartnerAddressID), shown);
+          SetFieldText(Dialog(kPartnerAddressID), entered);
+          EXPECT_EQ(Command(command), pf::noErr);
+        },
+        [&] { ASSERT_EQ(Click(opener), pf::noErr); });
+    EXPECT_TRUE(ran);
+  }
+
+  // The whole outcome with `partner` in force (none: tandem printing is off) and no dialog open:
+  // the address, the check box, the summary and the URI that Write stores.
+  void ExpectPartner(const std::optional<std::string>& partner) {
+    EXPECT_EQ(pane().dialog, nullptr);
+    EXPECT_EQ(pane().partnerAddress, partner);
+    EXPECT_EQ(On(kTandemCheckBoxID), partner.has_value());
+    EXPECT_EQ(SummaryValue(), partner ? "On" : "Off");
+    ASSERT_EQ(Write(), 0);
+    EXPECT_EQ(Setting("tandemPrint.uri"), partner ? "lpd://" + *partner + "/" : std::string());
   }
 };
 
@@ -66,15 +103,11 @@
   EXPECT_EQ(pane().controls.checkBoxTitle, "Tandem Print");
   EXPECT_EQ(pane().title, "Tandem Print");
 
-  std::vector<std::string> titles, values;
-  ASSERT_EQ(ops().get_summary_text(raw_context(), &titles, &values), 0);
-  EXPECT_EQ(titles, std::vector<std::string>{"Tandem Print"});
-  EXPECT_EQ(values, std::vector<std::string>{"Off"});
+  EXPECT_EQ(SummaryValue(), "Off");
   // A partner address and the check box are both set before the summary is expected to say "On".
   pane().partnerAddress = "10.0.0.25";
   pf::SetControlValue(Control(kTandemCheckBoxID), 1);
-  ASSERT_EQ(ops().get_summary_text(raw_context(), &titles, &values), 0);
-  EXPECT_EQ(values, std::vector<std::string>{"On"});
+  EXPECT_EQ(SummaryValue(), "On");
 }
 
 TEST_F(TandemPaneTest, TheCheckBoxGoesBackOffWhenTheDialogIsCancelledWithoutAPartner) {
@@ -92,11 +125,12 @@
       [&] { ASSERT_EQ(Click(kTandemCheckBoxID), pf::noErr); });
   // Cancel, with no partner before the dialog opened, turns the check box back off and drops the
   // typed address. Write then stores an empty tandemPrint.uri.
-  EXPECT_FALSE(On(kTandemCheckBoxID));
-  EXPECT_EQ(pane().partnerAddress, std::nullopt);
-  EXPECT_EQ(pane().dialog, nullptr);
-  ASSERT_EQ(Write(), 0);
-  EXPECT_EQ(Setting("tandemPrint.uri"), "");
+  ExpectPartner(std::nullopt);
+
+  // The dropped address does not come back: the dialog opens with an empty field again, and OK
+  // then keeps what is entered this time.
+  EnterPartner(kTandemCheckBoxID, "", "10.0.0.25", kOK);
+  ExpectPartner("10.0.0.25");
 }
 
 TEST_F(TandemPaneTest, OkTakesOnlyAPartnerThatIsADottedQuad) {
@@ -118,35 +152,35 @@
       },
       [&] { ASSERT_EQ(Click(kTandemCheckBoxID), pf::noErr); });
   EXPECT_EQ(open_after, std::vector<bool>(std::size(kRefused), true));
-  EXPECT_TRUE(On(kTandemCheckBoxID));
-  EXPECT_EQ(pane().partnerAddress, "10.0.0.25");
-  ASSERT_EQ(Write(), 0);
-  EXPECT_EQ(Setting("tandemPrint.uri"), "lpd://10.0.0.25/");
+  // Its Write also stores the name checked below.
+  ExpectPartner("10.0.0.25");
   EXPECT_EQ(Setting("tandemPrint.name"), "Office_MFP");
 }
 
 TEST_F(TandemPaneTest, TheSettingsButtonOpensTheDialogAndCancelKeepsThePartner) {
   SetSetting("tandemPrint.uri", "lpd://10.0.0.7/");
   ASSERT_EQ(Start(), 0);
-  InsideDialog(
-      [&] {
-        EXPECT_EQ(DialogText(kPartnerAddressID), "10.0.0.7");
-        SetFieldText(Dialog(kPartnerAddressID), "10.0.0.8");
-        EXPECT_EQ(Command(kCancel), pf::noErr);
-      },
-      [&] { ASSERT_EQ(Click(kSettingsButtonID), pf::noErr); });
+  EnterPartner(kSettingsButtonID, "10.0.0.7", "10.0.0.8", kCancel);
   // Cancel keeps the earlier partner even though the field was changed.
-  EXPECT_EQ(pane().partnerAddress, "10.0.0.7");
-  EXPECT_TRUE(On(kTandemCheckBoxID));
-
-  // OK from the button keeps the new partner.
-  InsideDialog(
-      [&] {
-        SetFieldText(Dialog(kPartnerAddressID), "10.0.0.8");
-        EXPECT_EQ(Command(kOK), pf::noErr);
-      },
-      [&] { ASSERT_EQ(Click(kSettingsButtonID), pf::noErr); });
-  EXPECT_EQ(pane().partnerAddress, "10.0.0.8");
+  ExpectPartner("10.0.0.7");
+
+  // The dialog opens with the kept partner again, and OK from the button keeps the new one.
+  EnterPartner(kSettingsButtonID, "10.0.0.7", "10.0.0.8", kOK);
+  ExpectPartner("10.0.0.8");
+}
+
+TEST_F(TandemPaneTest, ANewPaneOnTheSameSessionTakesUpTheStoredPartner) {
+  ASSERT_EQ(Start(), 0);
+  EnterPartner(kTandemCheckBoxID, "", "10.0.0.25", kOK);
+  ExpectPartner("10.0.0.25");  // stores the URI
+  Stop();
+
+  // The session keeps its settings, so the next pane starts with the partner.
+  ASSERT_EQ(Start(), 0);
+  ExpectPartner("10.0.0.25");
+  // A cancelled change in the new pane leaves the stored partner alone.
+  EnterPartner(kSettingsButtonID, "10.0.0.25", "10.0.0.8", kCancel);
+  ExpectPartner("10.0.0.25");
 }
 
 TEST_F(TandemPaneTest, TheHandlersActOnlyWhileThePaneIsShown) {
